The campaign's opponent blurbs repeat match settings that the same table row already passes as arguments. If someone retunes Hesper's head start from 4 and forgets the sentence, the player is told the wrong number before sitting down. The target in Pip's and June's blurbs, and the muggins setting and head start in Hesper's and Fenwick's, should follow the values in the row, so that tuning one of those settings corrects the blurb as well. A head start of one should read "1 hole ahead". With today's settings, the blurbs must read exactly as they do now.

Each row of the opponent table states some of its settings twice. Hesper's row passes 121, true, 60 and 4, and her blurb then says "with muggins on" and "4 holes ahead" as fixed text. MakeOpponent copies that text with a plain o.Blurb = blurb, so nothing ties the sentence to the arguments. The comment above the table admits this by warning that a changed number needs its text changed too. A warning is a weak safeguard for numbers that are likely to be tuned.

The failure is easy to trace. If Hesper's last number goes from 4 to 6, HeadStart becomes 6 while the blurb still promises 4 holes. Neither the compiler nor the program notices, because both values are valid on their own. The blurb describes the match, so the player would be misled about its terms. The same can happen to the 61 in Pip's text, the 121 in June's and the 8 in Fenwick's.

I want the row's arguments to be the one source for these values. The blurbs can carry short marks, {target}, {muggins} and {head}, and MakeOpponent can replace them right after it copies the text, since it already has all three settings at hand. I prefer this to concatenating strings inside the table, because a concatenated row would still have to repeat the number as an expression or name a constant per wolf. With marks, each blurb remains one readable sentence and the MakeOpponent calls keep their shape.

The replacement is a small lambda that searches o.Blurb for a mark and puts the value in its place, as often as the mark occurs. The search resumes after the inserted value, so the loop always moves forward. {target} becomes the number in digits, {muggins} becomes "on" or "off", and {head} becomes the number together with its noun. Including the noun lets a head start of 1 read "1 hole" and any other value use "holes". Had the mark stood for the digit alone, a head start of 1 would come out as "1 holes ahead".

With today's values, Hesper's "A full game with muggins {muggins}, and Hesper starts {head} ahead." becomes "A full game with muggins on, and Hesper starts 4 holes ahead.", which is the present sentence. If her argument becomes 6, the present lines still say 4 holes, while the new ones say 6 holes. For Pip, "to {target}" with 61 gives "to 61" as before, and a target of 121 would give "to 121" with no change to the sentence.

Some wording should stay under manual control. "A short game" and "The full game" are judgements about the target, and June's spoken "a hundred and twenty-one" is part of her voice, so I leave both as written. Barnaby's blurb explains the muggins rule in its own sentence, and swapping a single word there would not give sensible text if the rule were off. The comment above the table therefore has to change: it should name the marks and say that settings described in plain words still need attention by hand. A mark that is misspelled simply stays in the text, which is easy to spot on the screen and easy to test for.

Callers are not affected. GetOpponent hands out a TOpponent by value, and the layout and narration code read it that way, so they receive an ordinary finished string in Blurb and never need to know about marks. The table is a function-local static, so the replacement runs once, when the table is first built, and its cost does not matter. The Hesper and Fenwick literals break at a different word because the marks make the first line longer, but the joined sentences are the same.

A test should compare the blurbs of Pip, June, Hesper and Fenwick with their full present texts through GetOpponent, since a lost space at a literal break would otherwise go unnoticed. It should also check that no opponent's Blurb contains an opening brace, which catches a misspelled mark in any row. The singular "1 hole" cannot be reached through GetOpponent with the current table, because none of the rows has a head start of 1, so that branch has to be checked by reading it.

@@ -24,7 +24,20 @@
   o.Muggins = muggins;
   o.Reward = reward;
   o.HeadStart = headStart;
+  // A blurb names a setting by a mark, so the sentence always agrees with the row: {target} is the
+  // number, {muggins} is "on" or "off", and {head} is the head start with its noun, "1 hole" or
+  // "4 holes". A mark that is not one of these stays in the text as written.
   o.Blurb = blurb;
+  const auto fill = [&o](const std::string& mark, const std::string& value) {
+    // The search goes on behind the value just put in, so it always moves forward.
+    for (size_t at = o.Blurb.find(mark); at != std::string::npos;
+         at = o.Blurb.find(mark, at + value.size())) {
+      o.Blurb.replace(at, mark.size(), value);
+    }
+  };
+  fill("{target}", std::to_string(target));
+  fill("{muggins}", muggins ? "on" : "off");
+  fill("{head}", std::to_string(headStart) + (headStart == 1 ? " hole" : " holes"));
   // Each line lands at the current count and the count then grows, so IntroCount ends as the
   // number of lines and ChooseOpponent can queue one page for each index from 0 up to it.
   for (const char* line : intro) o.IntroLines[o.IntroCount++] = line;
@@ -37,13 +50,15 @@
 const std::array<TOpponent, OpponentCount>& Opponents() {
   // Built on the first call and kept until the program ends. A row's place is the wolf's number
   // everywhere else: CampOpp, IsUnlocked and Campaign.Beaten use the same index, so moving a row
-  // gives one wolf's progress to another. The blurbs repeat target, muggins and head start in
-  // words, so a changed number needs its text changed too: Hesper's 4 appears both as an argument
-  // and as "4 holes ahead".
+  // gives one wolf's progress to another. The blurbs take target, muggins and head start from the
+  // row through the marks {target}, {muggins} and {head}, which MakeOpponent fills in: Hesper's 4
+  // stands only as an argument and is read as "4 holes ahead". What is said in plain words still
+  // has to be changed by hand: "a short game" or "a full game", Barnaby's sentence about muggins,
+  // and the settings the wolves mention in their own lines.
   static const std::array<TOpponent, OpponentCount> opponents = {
       MakeOpponent(
           "Pip Grimm", "The Pup", pcPip, skEasy, 61, false, 20, 0,
-          "A short game, to 61. Pip plays cards at random and means well.",
+          "A short game, to {target}. Pip plays cards at random and means well.",
           {"You play cribbage? I play cribbage! I know all of it! Gran says I count on my paws, "
            "and I do, but only when the hand is hard.",
            "Nobody lets me play the guests. Sit, sit, sit! I will deal. I will deal slowly."},
@@ -52,7 +67,7 @@
           "I WON! Did you see?! Gran! GRAN! I beat the guest!"),
       MakeOpponent(
           "June Grimm", "The Scout", pcJune, skPegger, 121, false, 30, 0,
-          "The full game, to 121. June pegs for every point she can see, and gives little "
+          "The full game, to {target}. June pegs for every point she can see, and gives little "
           "thought to the crib.",
           {"Tracks, cards, same thing: read what is left behind. You have a worried walk, and you "
            "hold your cards low. Let us see what you do with them.",
@@ -74,8 +89,8 @@
           "game."),
       MakeOpponent(
           "Hesper Grimm", "The Elder", pcHesper, skDefender, 121, true, 60, 4,
-          "A full game with muggins on, and Hesper starts 4 holes ahead. She gives nothing away: "
-          "your crib gets her worst cards and the pegging her safest.",
+          "A full game with muggins {muggins}, and Hesper starts {head} ahead. She gives nothing "
+          "away: your crib gets her worst cards and the pegging her safest.",
           {"Sit, dear. Tea? I have been counting hands since before your grandparents were pups, "
            "and I have not missed a point in a very long time.",
            "Muggins stays on, of course. I do so hate to waste a perfectly good point."},
@@ -85,8 +100,8 @@
           "wondering. Another game?"),
       MakeOpponent(
           "Fenwick Grimm", "The Grey Peddler", pcGrim, skSharp, 121, true, 100, 8,
-          "The last match: a full game with muggins on, and Grim starts 8 holes ahead. He works "
-          "out what your crib is worth and counts the cards you cannot have.",
+          "The last match: a full game with muggins {muggins}, and Grim starts {head} ahead. He "
+          "works out what your crib is worth and counts the cards you cannot have.",
           {"Evening. Fenwick Grimm. Fair prices, fair play, and no luck involved: that is how I "
            "run a table, and how I run a store when the Lady lets me.",
            "You beat my pup, my scout, my brawler and my mother. I would think poorly of myself "
